The preference tests repeat themselves in ways that make them easy to get wrong. Tests that rewrite the configuration file in a loop each pad it by hand so that the store notices the change, and an added case can defeat that padding without any sign. The saving test repeats the values it has just stored and skips one toolbar, toolbar states are checked member by member in several tests, and file reading is written out twice. Please remove this repetition, so that rewritten files are reliably reread and checks lose no strength. The preferences code itself stays as it is.

The part that worries me most is the padding. The store rereads a configuration file only when its size or time changes, and a loop that rewrites the file quickly cannot count on the time. Today WriteConfig writes exactly the text it gets, so each looping test has to arrange for different sizes itself, and two tests do it in two different ways.

NumbersAreReadOnlyInTheFormTheyAreWritten adds one more newline on each pass. That makes the padding different every time, but not the file, because the stored text varies in length too. The fifth case is "5 " in quotes, which is four characters plus five newlines. If the sixth case were three characters long, for example 5xy instead of 5x, it would have three characters plus six newlines. Both come to nine, so the two files would have the same size.

The outcome of such a collision is unpleasant. If the time did not differ either, the store would keep the previous values, and the loop would check the old case again. Because both of those cases expect 100, the test would pass without ever having read the new text. The present cases do not collide between neighbours, so this is a trap for the next person who adds one rather than a failure today.

The hand-written paths in EveryTextReadsBackExactly use another scheme, with one newline for each character of the expected value. A comment has to work through the sums, 11 and 11, then 12 and 12, then 18 and 14, to show that the sizes differ. Anyone who adds a path has to redo that arithmetic. It is bookkeeping about the file, so it belongs in the function that writes the file.

I therefore let WriteConfig measure the file it is about to replace and put that many newlines after the new text. The new size is the length of the text plus the old size, so it is larger than the old size for any text that is not empty. No test passes an empty text, and the comment states this condition. When there is no file yet, ConfigText gives an empty string and the text is written without padding.

With the number cases, the first file holds "[Prefs]", a newline, "Quality=70" and another newline, which is 19 characters. Today it gets one extra newline and has 20. Under the new lines it stays at 19, the file for -3 becomes 19 plus 19, which is 38, and the file for +5 becomes 57. In the imagined collision, both files have 26 characters today, whereas the new sixth file would be 20 characters longer than the fifth.

A counter or a remembered size in the fixture would also work between calls of WriteConfig, but it would not know about a file written by Save. EveryTextReadsBackExactly does exactly that: it saves in its first loop and writes by hand in its second. Measuring the real file covers both, and WriteConfig can stay const. The order matters, because opening the output stream empties the file, so the padding has to be computed first. The files grow with each call, but only by the length of each text, which is negligible for loops of this size.

Measuring means reading the file, and ConfigText does that already. The same stream and rdbuf sequence stands a second time in EveryValueIsStoredUnderItsFullKey, where it reads the list of expected keys. I move it into a static function of the fixture, TextOfFile, and use it in both places. A file that cannot be opened still gives an empty text, so the ASSERT_FALSE before the comparison keeps its purpose of telling a missing list from a real difference.

The second kind of repetition is in SaveWritesDecimalTextThatLoadsBack. It takes its record from FilledPrefs and then spells out the same values again, such as 70 for Quality and 240 for AlbumWidth. Comparing the loaded record with the saved one says what the test means and leaves one place to change a value. The checks of the file's text after it, such as "Quality=70", remain literal, so the written form is still pinned independently of the record.

This comparison becomes ExpectLoadsBack, which constructs a fresh TPrefs and compares it with the one passed in. It covers more than the present list: that list looks only at Visible for FileToolsState and does not look at ModToolsState at all, while the new function compares all three toolbars in full. WriteSpeed has to stay out, because the header describes it as saved empty and never read.

The loop over the awkward texts can use the same function. It sets BaseDir, ScanSource and CDRDrive to one text, saves, and compares those three members after loading. With ExpectLoadsBack those three comparisons remain, and the other members are compared as well, so a comma or a line break that damaged a neighbouring value would show up too. For "/photos/c, d", for example, BaseDir is still expected to be "/photos/c, d", and Quality must now also equal what was saved beside it.

Toolbar states get their own small function, ExpectToolbar, which compares Visible, Left and Top. FirstRunGivesTheDefaults goes through the three toolbars in a loop today, so a failure there does not say which toolbar it concerns. ExpectToolbar takes a name and adds it to each message. In BadValuesFallBackToDefaults, the bad Visible=2 and the bad Left=no are still checked, and the positions that the file leaves out are now checked too. They should be -1, the same default that a first run gives.

I considered defining an equality operator for TToolbarState in the test instead. The type lives in pv and the tests sit in an unnamed namespace inside it, so argument-dependent lookup from within GoogleTest's templates would not find the operator. Even if it did, a mismatch would print less usefully than separate members do. Plain functions with EXPECT_EQ for each member avoid both problems. Their cost is that a failure is reported at a line in the fixture, but the compared expression names the member, and GoogleTest prints the name of the test.

Nothing outside the tests needs to change, and the new functions call only what these tests use already. What has to hold afterwards is that each value checked today is still checked against the same expectation. The comments need care too: the sums beside the hand-written paths no longer apply, while the remark that blanks at the ends of a line are dropped and those inside are kept still explains the third path and stays.

@@ -32,21 +32,56 @@
   // Has to match the folder and file name the settings code uses, or ConfigText would read nothing
   // and WriteConfig would go unnoticed.
   std::string ConfigFile() const { return FConfig.Path() + "/Pictorvale/Pictorvale.conf"; }
-  std::string ConfigText() const
+  // Gives an empty text for a file that cannot be opened.
+  static std::string TextOfFile(const std::string& path)
   {
-    std::ifstream in(ConfigFile());
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string ConfigText() const { return TextOfFile(ConfigFile()); }
+
+  // The store rereads a file only when its size or time changes, and two calls may come too close
+  // together for the time to differ. So the text is followed by as many newlines as the present
+  // file has characters: any text that is not empty then makes a longer file than the one it
+  // replaces. Blank lines mean nothing in the INI form.
   void WriteConfig(const std::string& text) const
   {
     // An output stream creates a file but not its folder, which is missing until something has
     // been saved.
     std::filesystem::create_directories(FConfig.Path() + "/Pictorvale");
+    // Measured first, because opening the stream below empties the present file.
+    const std::string padding(ConfigText().size(), '\n');
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // next TPrefs reads it. Opening it also empties the file of an earlier call.
-    std::ofstream(ConfigFile()) << text;
+    // next TPrefs reads it.
+    std::ofstream(ConfigFile()) << text << padding;
+  }
+
+  // The name tells in a failure which of the toolbars is meant.
+  static void ExpectToolbar(const char* name, const TToolbarState& state, const TToolbarState& expected)
+  {
+    EXPECT_EQ(state.Visible, expected.Visible) << name;
+    EXPECT_EQ(state.Left, expected.Left) << name;
+    EXPECT_EQ(state.Top, expected.Top) << name;
+  }
+
+  // Loads the store into a new object and compares it with the one saved last. WriteSpeed is left
+  // out, since it is never read.
+  static void ExpectLoadsBack(const TPrefs& saved)
+  {
+    const TPrefs loaded;
+    EXPECT_EQ(loaded.CDRDrive, saved.CDRDrive);
+    EXPECT_EQ(loaded.ScanSource, saved.ScanSource);
+    EXPECT_EQ(loaded.BaseDir, saved.BaseDir);
+    EXPECT_EQ(loaded.Quality, saved.Quality);
+    EXPECT_EQ(loaded.FileNum, saved.FileNum);
+    EXPECT_EQ(loaded.LastScan, saved.LastScan);
+    EXPECT_EQ(loaded.AlbumWidth, saved.AlbumWidth);
+    EXPECT_EQ(loaded.ImgState, saved.ImgState);
+    ExpectToolbar("FileTools", loaded.FileToolsState, saved.FileToolsState);
+    ExpectToolbar("SizeTools", loaded.SizeToolsState, saved.SizeToolsState);
+    ExpectToolbar("ModTools", loaded.ModToolsState, saved.ModToolsState);
   }
 
   TTempFolder FConfig;
@@ -60,13 +95,12 @@
   EXPECT_EQ(prefs.ImgState, ifFitWindow);
   EXPECT_EQ(prefs.FileNum, 0);
   EXPECT_EQ(prefs.CDRDrive, "");
-  for (const TToolbarState* state : {&prefs.FileToolsState, &prefs.SizeToolsState, &prefs.ModToolsState}) {
-    EXPECT_TRUE(state->Visible);
-    // The default is -1 because 0 is a position of its own, which the saving test below stores and
-    // reads back.
-    EXPECT_EQ(state->Left, -1);
-    EXPECT_EQ(state->Top, -1);
-  }
+  // The default position is -1 because 0 is a position of its own, which the saving test below
+  // stores and reads back.
+  const TToolbarState unplaced{true, -1, -1};
+  ExpectToolbar("FileTools", prefs.FileToolsState, unplaced);
+  ExpectToolbar("SizeTools", prefs.SizeToolsState, unplaced);
+  ExpectToolbar("ModTools", prefs.ModToolsState, unplaced);
 }
 
 // A record with every stored value away from its default.
@@ -94,19 +128,7 @@
   prefs.SizeToolsState = {false, 0, 30};
   prefs.Save();
 
-  const TPrefs loaded;
-  EXPECT_EQ(loaded.CDRDrive, "E:");
-  EXPECT_EQ(loaded.ScanSource, "test:0");
-  EXPECT_EQ(loaded.BaseDir, "/photos/");
-  EXPECT_EQ(loaded.Quality, 70);
-  EXPECT_EQ(loaded.FileNum, 12);
-  EXPECT_EQ(loaded.LastScan, "20261215");
-  EXPECT_EQ(loaded.AlbumWidth, 240);
-  EXPECT_EQ(loaded.ImgState, ifFitHeight);
-  EXPECT_FALSE(loaded.SizeToolsState.Visible);
-  EXPECT_EQ(loaded.SizeToolsState.Left, 0);
-  EXPECT_EQ(loaded.SizeToolsState.Top, 30);
-  EXPECT_TRUE(loaded.FileToolsState.Visible);
+  ExpectLoadsBack(prefs);
 
   const std::string text = ConfigText();
   for (const char* line : {"Quality=70", "Filenum=12", "AlbumWidth=240", "Visible=0", "Left=0", "Top=30"})
@@ -136,13 +158,11 @@
   keys.sort();
   std::string listed;
   for (const QString& key : keys) listed += (key + "=" + stored.value(key).toString() + "\n").toStdString();
-  std::ifstream golden(PV_TEST_DATA "/settings/saved_keys.txt");
-  std::stringstream expected;
-  expected << golden.rdbuf();
+  const std::string expected = TextOfFile(PV_TEST_DATA "/settings/saved_keys.txt");
   // A list that cannot be opened reads as empty. Stopping here tells that case from a real
   // difference in the keys.
-  ASSERT_FALSE(expected.str().empty());
-  EXPECT_EQ(listed, expected.str());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(PrefsTest, ViewerFitIsTheWholePhotoUntilChosen)
@@ -165,9 +185,8 @@
   EXPECT_EQ(prefs.FileNum, 0);
   EXPECT_EQ(prefs.AlbumWidth, 185);
   EXPECT_EQ(prefs.ImgState, 4);  // low byte of 260: ticks no fit action
-  EXPECT_TRUE(prefs.FileToolsState.Visible);
-  EXPECT_FALSE(prefs.ModToolsState.Visible);
-  EXPECT_EQ(prefs.ModToolsState.Left, -1);
+  ExpectToolbar("FileTools", prefs.FileToolsState, {true, -1, -1});
+  ExpectToolbar("ModTools", prefs.ModToolsState, {false, -1, -1});
 }
 
 TEST_F(PrefsTest, EveryTextReadsBackExactly)
@@ -184,10 +203,7 @@
     prefs.ScanSource = text;
     prefs.CDRDrive = text;
     prefs.Save();
-    const TPrefs loaded;
-    EXPECT_EQ(loaded.BaseDir, text);
-    EXPECT_EQ(loaded.ScanSource, text);
-    EXPECT_EQ(loaded.CDRDrive, text);
+    ExpectLoadsBack(prefs);
   }
   // A comma left unquoted in the file (written by hand) is part of the value too, with the
   // blanks around it.
@@ -197,10 +213,8 @@
       {"  /photos/e ,  f  ", "/photos/e ,  f"},
   };
   for (const auto& [line, text] : handWritten) {
-    // The blank lines make each file a different size, so that the store notices the change: 11
-    // characters of value and 11 newlines, then 12 and 12, then 18 and 14. Blanks at the ends of
-    // the line are dropped, those inside are kept.
-    WriteConfig("[Prefs]\nBaseDir=" + line + "\n" + std::string(text.size(), '\n'));
+    // Blanks at the ends of the line are dropped, those inside are kept.
+    WriteConfig("[Prefs]\nBaseDir=" + line + "\n");
     EXPECT_EQ(TPrefs().BaseDir, text) << line;
   }
 }
@@ -224,11 +238,8 @@
   const std::pair<std::string, int32_t> cases[] = {
       {"70", 70}, {"-3", -3}, {"+5", 100}, {"\" 5\"", 100}, {"\"5 \"", 100}, {"5x", 100}, {"99999999999", 100},
   };
-  // Each file a different size: the store rereads a file only when its size or time changes.
-  std::string padding;
   for (const auto& [stored, quality] : cases) {
-    padding += '\n';
-    WriteConfig("[Prefs]\nQuality=" + stored + "\n" + padding);
+    WriteConfig("[Prefs]\nQuality=" + stored + "\n");
     EXPECT_EQ(TPrefs().Quality, quality) << stored;
   }
 }
